A token can carry a nested list that contains the token itself, either directly or through further lists. Asking such a token for its text never finishes, because the list writes the token and the token writes the list again.

Give these tokens a finite text. When a carried list is already being written around the token, put a short marker in its place, in the angle-bracket style of `<interface>`, that says how many nested lists up the repeated list is. Lists that do not contain themselves must keep their present text, even when several tokens share one list.

The text of a token is chosen by its kind in `ToString`. For `fstList` the present code takes the carried list from `GetList()` and returns `list->ToString()`, or an empty string when there is no list. Nothing in that case remembers which lists are already being written further up the call chain.

That matters because a carried list is a shared reference and not a copy. `SetList` passes the reference straight to `StoreIntf` with the kind `fstList`, and it does not look at what the list contains. A caller can therefore build a list, put a token into it, and then give that token the same list. The token stands in the list and carries it at the same time.

The list's own text form is documented as an opening parenthesis, the text forms of the tokens separated by single spaces, and a closing parenthesis. So writing the list asks each token for its text, and a token of kind `fstList` asks its list again. With a self-containing structure these two calls alternate without an end, and no text is ever returned.

Take a list L that holds a token with the text "a" and a token T, where T carries L. Under the present lines, `T.ToString()` calls `L.ToString()`, which writes "a" and then calls `T.ToString()` again with exactly the same state. Under the new lines the first call records L as being written. The second call finds L in that record and returns `<outer list 1>`, so the whole result is `(a <outer list 1>)`.

A longer loop shows why a number is useful. Let list A hold a token T1 that carries list B, and let B hold a token T2 that carries A. Calling `T2.ToString()` records A, then T1 records B, and then T2 is reached a second time. Counting from the innermost list, B is level 1 and A is level 2, so the result is `((<outer list 2>))`. A bare marker would leave the reader to guess whether A or B is meant.

I considered refusing the loop when it is built, which would mean checking in `SetList`. That check would not be enough, because the token can also be put into the list after it has been given the list. Every way of adding a token would then need its own walk over all nested lists, and callers would meet a new exception for something that is accepted today. Writing is the step that fails to finish, so that is where I handle it.

A fixed depth limit would also end the recursion, but it is a worse fit. It would repeat the same content many times before it stops, and it would cut a list that is nested very deeply without containing itself. Comparing list identity separates the two cases exactly. Only a list that is already open on the current call chain is replaced.

The record has to live outside the token, because the calls pass through the list's `ToString()`, which takes no argument that could carry it. I keep it in a `thread_local` vector, `ListsBeingWritten`, in the unnamed namespace. Each thread has its own vector, so two threads that write tokens at the same time do not see each other's open lists and cannot produce a false marker.

Entries are added and taken off by a small scope class, `TListWriting`. Its constructor appends the list and its destructor removes the last entry. If writing some token throws, the destructor still runs, and the next call on that thread starts with a correct record. Without that, one failed call could make a later, harmless list appear as a marker.

Sharing must not be mistaken for a loop. Suppose two neighbouring tokens carry the same list S, which holds one token with the text "x". The first token records S, writes `(x)` and takes S off the record before the second token is asked. The second token then also writes `(x)`. Both the present and the new lines give `(x) (x)` inside the surrounding parentheses, which is the result I want to keep.

The comparison uses the `IFuzzyStreamTokenList` pointer that `GetList()` hands out. For one list object that pointer should be the same each time, since it probably comes from the same type query on the same stored value. The local reference in the call keeps the list alive while its address is in the vector, so an address cannot be reused by another list during that time.

There is one detail when the caller starts from the list and not from a token. The record is filled only by tokens, so the outermost `L.ToString()` call is not in it. In the first example that call therefore writes L once more before the marker appears, and it gives `(a (a <outer list 1>))`. The text is finite and the level is still right, because level 1 is the list directly around the marker. Removing the extra level would need a change in the list's own text form, which I leave as it is.

The case of a missing list stays as it is now. A token of kind `fstList` whose stored value does not provide the list interface still gives an empty string, and `ListText` tests for that before it looks at the record. The search through the record is linear in the nesting depth, which is small for ordinary expressions, and the other kinds in the switch do not touch the record at all.

A test should pin the direct loop and the loop through two lists with the exact texts given above. It should also pin the shared list that is written twice in full, and the list-first call with its extra level. A further check should write the same looping token twice in a row and expect equal texts, because that shows the record is empty again after each call. Such a test has to break the loop at the end, for example by giving the token an empty list, since the references would otherwise keep each other alive.

@@ -4,8 +4,15 @@
  * when the value is null. Tokens are allocated from a block arena of token-sized blocks. The list
  * forwards its typed calls to the base list by converting interface pointers to the base token and
  * list interfaces.
+ *
+ * A token may carry a list that contains the token itself, directly or through further lists. Its
+ * text form then names the repeated list by a marker instead of writing it again without end.
  */
 #include "IFuzzyLogic/FuzzyStreamToken.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FuzzyInterfaces/FuzzySetIntf.hpp"
 #include "FuzzyLogic/FuzzySet.hpp"
@@ -18,6 +25,45 @@
 namespace {
 
 using TTokenBlocks = TBlockArena<sizeof(TFuzzyStreamToken)>;
+
+/// The carried lists whose text this thread is writing at the moment, the outermost first. A
+/// list's text form takes no argument that could hand this record from token to token.
+thread_local std::vector<const IFuzzyStreamTokenList*> ListsBeingWritten;
+
+/// Keeps a list in ListsBeingWritten for as long as its text is being written, also when the
+/// writing ends with an exception.
+class TListWriting {
+public:
+    explicit TListWriting(const IFuzzyStreamTokenList* List) { ListsBeingWritten.push_back(List); }
+    ~TListWriting() { ListsBeingWritten.pop_back(); }
+
+    TListWriting(const TListWriting&) = delete;
+    TListWriting& operator=(const TListWriting&) = delete;
+};
+
+/// How many lists up List is being written: 1 for the innermost list, 2 for the one around it
+/// and so on, or 0 when List is not being written.
+int WritingLevel(const IFuzzyStreamTokenList* List) {
+    const auto innermost = ListsBeingWritten.rbegin();
+    const auto found = std::find(innermost, ListsBeingWritten.rend(), List);
+    if (found == ListsBeingWritten.rend())
+        return 0;
+    return static_cast<int>(found - innermost) + 1;
+}
+
+/// The text of a carried list: empty without a list, and "<outer list N>" for a list that is
+/// already being written N levels up.
+std::string ListText(const TInterfacePtr<IFuzzyStreamTokenList>& List) {
+    if (!List)
+        return std::string();
+    const int level = WritingLevel(List.Get());
+    if (level != 0)
+        return "<outer list " + std::to_string(level) + ">";
+    // The list leaves the record as soon as its text is complete, so a list that several tokens
+    // share side by side is written in full for each of them.
+    const TListWriting writing(List.Get());
+    return List->ToString();
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
 }
 
 void TFuzzyStreamToken::SetList(const TInterfacePtr<IFuzzyStreamTokenList>& Value) {
+    // The list is shared, not copied, and may contain this token now or later; ToString allows
+    // for that.
     StoreIntf(Value, TFuzzyStreamTokenType::fstList);
 }
 
@@ -104,12 +152,11 @@
     switch (static_cast<TFuzzyStreamTokenType>(GetDataType())) {
     case TFuzzyStreamTokenType::fstInterface:
         return "<interface>";
-    case TFuzzyStreamTokenType::fstList: {
-        const auto list = GetList();
+    case TFuzzyStreamTokenType::fstList:
         // A list kind whose stored value does not provide the list interface is written as an
-        // empty string.
-        return list ? list->ToString() : std::string();
-    }
+        // empty string. A list that is already being written around this token is written as a
+        // marker, because its text would otherwise contain itself.
+        return ListText(GetList());
     case TFuzzyStreamTokenType::fstIFuzzySet: {
         const auto set = GetFuzzySetIntf();
         return set ? set->ToString() : std::string();
